`QImageSurface::saveImage` takes the name of a Qt image format, but it recognises just PNG and JPEG. For any other name it writes BMP data and reports success, so a chart asked for as TIFF, PPM or even SVG ends up as a BMP under a misleading name. It should write the picture in whichever format the installed Qt can write, marked as 96 dpi where the format records a resolution. A name that Qt cannot write should be refused with a readable reason and leave the file untouched. BMP, PNG and JPEG must be written as they are today.

`saveImage` converts the format name to upper case and maps it to a `PictureFormat` with a conditional expression. "PNG" gives `Png`, "JPEG" and "JPG" give `Jpeg`, and everything else falls through to `Bmp`. That last branch is meant for "BMP", but it also catches every name the expression does not know. The function then passes the result to `writeImage` and returns whatever that returns, so the caller cannot tell that the format was replaced.

Two inputs show the effect. With "PPM", the present code picks `PictureFormat::Bmp`, so the file starts with the BMP signature "BM", although Qt itself can write PPM. With "SVG", it also picks `Bmp` and, if the path is writable, returns true. The second case is worse, because a raster surface has no vector data to write, and yet the caller is told that all went well.

The function promises a Qt image format, so the natural authority on which names are valid is Qt's own list, `QImageWriter::supportedImageFormats()`. That list depends on the installed plugins: TIFF and WebP come with additional ones, while PPM is built in. A fixed table in this code would either promise formats that a machine lacks or withhold formats that it has. Asking Qt at the time of saving avoids both mistakes.

I keep BMP, PNG and JPEG on the existing route through `writeImage`. That function already takes the `PictureFormat` and the resolution, and other parts of the program use it for the same formats, so a picture saved here should stay the same as one saved there. A small helper, `ownFormat`, returns the matching `PictureFormat` for those names and nothing for the rest. I compare in lower case because Qt lists its format names that way. The comparison still ignores case, so "png" and "PNG" both work as before.

Extending `PictureFormat` would be the other obvious way. It belongs to the picture-writing interface, though, where it also covers SVG and PDF and is tied to file extensions. Adding TIFF and others there would oblige every user of the enum to deal with them, and the set would still be fixed at compile time. The need is local to saving this surface's image, so I solve it here.

For the other formats I encode into a `QByteArray` through a `QBuffer` and then hand the bytes to `writeWholeFile`. Pointing `QImageWriter` straight at the path would be shorter, but a failure halfway could leave a damaged file where a good one stood. `writeWholeFile` is declared to write a file as a whole, which is the guarantee wanted here. Since encoding finishes before the path is touched, an encoder error leaves an existing file alone. The price is that the encoded bytes sit in memory for a moment.

The image needs some preparation before encoding. Its background comes from `toColor`, which yields an opaque colour, so the saved picture has no use for an alpha channel. I convert it to `Format_RGB32`, which also gives me a separate image on which to set the resolution. Setting it on a shared copy would cause a deep copy anyway, so the conversion costs no additional one. The resolution stays at 96 dots per inch, the number already passed to `writeImage`, and I give it a name because two places now depend on it. In Qt's unit it becomes 3780 dots per metre, since 96 / 0.0254 is about 3779.5. PPM has nowhere to record it, which is harmless.

Encoder defaults deserve some thought, because a chart consists of thin lines and small text. A lossy default would smear exactly those, so I ask for quality 100, and encoders without such a setting ignore the request. TIFF is uncompressed unless told otherwise, and a chart that is mostly background compresses well, so I request LZW for it. Some formats are limited by nature: XBM, for example, holds two colours. A caller who names such a format gets what the format can hold, and I see no reason to second-guess that choice.

A name missing from Qt's list now makes `saveImage` return false before anything is encoded or written. With "SVG" the reason says that it is not an image format that can be written and then lists the names that are. The list is built from the same Qt call as the check, so the message cannot disagree with the decision. An empty or null name, which today falls through to BMP, is refused as well, because it names no format. As elsewhere, `error` may be null, and the reason does not contain the path.

The behaviour that a caller can notice is therefore limited to names outside the familiar ones. "PPM" changes from BMP data to real PPM data, and "SVG" changes from a successful BMP to a refusal. "TIFF" gives a TIFF where the plugin is installed and a refusal where it is not. The tests I know of save through `saveBmp`, which probably comes through this function with "BMP". That name still leads to `writeImage` with `PictureFormat::Bmp` and 96, so both the successful saves and the expected failures should be unaffected.

An image without pixels needs no separate branch in the new route. The conversion leaves it null, `QImageWriter::write` returns false for it, and the writer's `errorString()` becomes the reason. `finishPainting()` still runs first, so whatever was being drawn is complete before the image is converted or passed on.

A test should rely on what every Qt installation has. Saving as "PPM" should succeed, the file should begin with "P6", and loading it should give an image of the surface's size with the same background colour. Saving as "SVG" should return false with a non-empty reason, create no file, and leave an existing file at that path byte for byte as it was. Lower-case "png" is worth one check too, as the name comparison is being rewritten. TIFF and WebP can only be tested after asking Qt whether they are available.

@@ -3,12 +3,59 @@
 #include "picture_file.h"
 #include "pixel_lines.h"
 
+#include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace steam::render {
 
 namespace {
+/// Resolution noted in a saved picture: that of the picture on screen.
+constexpr int kSavedDotsPerInch = 96;
+
 QColor toColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+/// The format writeImage knows under a Qt format name (in lower case); nothing for the
+/// formats that only Qt's image writer knows.
+std::optional<PictureFormat> ownFormat(const QByteArray& name) {
+    if (name == "bmp") return PictureFormat::Bmp;
+    if (name == "png") return PictureFormat::Png;
+    if (name == "jpeg" || name == "jpg") return PictureFormat::Jpeg;
+    return std::nullopt;
+}
+
+/// The names of the formats the installed Qt writes, for messages: "BMP, JPEG, JPG, PNG, ...".
+QString writableFormatNames() {
+    QStringList names;
+    for (const QByteArray& name : QImageWriter::supportedImageFormats())
+        names.append(QString::fromLatin1(name).toUpper());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// Encodes an opaque picture with Qt's image writer, `name` being one of its formats in
+/// lower case. On failure returns false and, if error is given, the writer's reason.
+bool encodeImage(const QImage& image, const QByteArray& name, QByteArray* bytes, QString* error) {
+    // The background is opaque and so is all that is drawn on it: the file needs no alpha.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(kSavedDotsPerInch / 0.0254);
+    opaque.setDotsPerMeterX(dotsPerMetre);
+    opaque.setDotsPerMeterY(dotsPerMetre);
+
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, name);
+    // Lossy encoders smear thin lines and small text at their default quality; formats
+    // without a quality ignore it.
+    writer.setQuality(100);
+    if (name == "tif" || name == "tiff") writer.setCompression(1);  // LZW, not plain pixels
+    if (writer.write(opaque)) return true;
+    if (error) *error = writer.errorString();
+    return false;
+}
 }  // namespace
 
 QImageSurface::QImageSurface(int width, int height, double scale)
@@ -118,11 +165,20 @@
 
 bool QImageSurface::saveImage(const QString& path, const char* format, QString* error) const {
     finishPainting();
-    const QByteArray name = QByteArray(format).toUpper();
-    const PictureFormat as = name == "PNG"                     ? PictureFormat::Png
-                             : name == "JPEG" || name == "JPG" ? PictureFormat::Jpeg
-                                                               : PictureFormat::Bmp;
-    return writeImage(m_image, as, 96, path, error);
+    const QByteArray name = QByteArray(format).toLower();
+    if (const std::optional<PictureFormat> own = ownFormat(name))
+        return writeImage(m_image, *own, kSavedDotsPerInch, path, error);
+
+    // What Qt writes besides depends on its installed plugins, so Qt is asked.
+    if (!QImageWriter::supportedImageFormats().contains(name)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not an image format that can be written; use one of %2")
+                         .arg(QString::fromLatin1(format), writableFormatNames());
+        return false;
+    }
+    // Encoded in memory first: when that fails, the file at path stays as it was.
+    QByteArray bytes;
+    return encodeImage(m_image, name, &bytes, error) && writeWholeFile(path, bytes, error);
 }
 
 }  // namespace steam::render
